The deadline tests for a receive and a send only check that the call ends soon enough. A connection that breaks at once, or a deadline that fires far too early, passes them just as well as a deadline that works. I want both tests to fail when the call gives up long before the 500 ms it was given. I also want a case with a longer deadline, where the peer pauses for a while, speaks before the deadline, and is still heard. Slow timers must not make the tests flaky.

The receive test connects to a silent program, sets a 500 ms deadline, and expects `os_recv` to return -1 in less time than `bound`. The send test fills the buffers until `os_send` stops returning a positive count, and checks the time against the same limit. Both catch a deadline that is ignored, because the call then lasts until the peer goes away. Neither says anything about a call that ends too early.

That matters because -1 from `os_recv` stands for a failure as well as for a time-out. Suppose the connection is already broken when the receive starts. The call returns -1 after practically 0 seconds, the equality holds, 0 is less than `bound`, and the test passes although no deadline was ever exercised. With a lower limit of half the deadline, the same run compares 0 with 0.25 seconds and fails with a message saying that the receive did not wait. A receive that really times out after about 0.5 seconds satisfies both limits.

I choose half of the deadline rather than the full 500 ms. A system timer may be coarse, and the clock the test reads need not agree to the millisecond with the one behind the socket option, so a strict comparison could fail on a correct program. Half is far from both cases that matter: an immediate failure near 0 and a proper time-out near the full length. The fraction lives in one small helper that takes the deadline in milliseconds and returns seconds, so the two tests cannot drift apart.

For the send, the measured time covers the whole loop, including the sends that succeed while the buffers fill. The lower limit is therefore weaker there than for the receive: a slow fill could use up some of the 0.25 seconds. It still catches a connection that refuses its first send, which today leaves `sent` at 0 and passes both checks. Timing only the last send would be tighter, but it would complicate the loop, and a blocked send may return a partial count before the one that fails, so the total is the steadier thing to measure.

The lower limits alone do not show that the value passed to `os_tune_connection` is the one that counts, since both tests use 500 ms. If the layer applied 500 ms whatever it was told, they would still pass. So `with_deadline` needs to accept a length, with 500 as its default so that the existing calls keep their meaning. A connection given 3000 ms whose peer speaks after 1000 ms then separates the two: a fixed 500 ms deadline makes the receive return -1 before the peer speaks, while an honoured 3000 ms deadline lets it return the 4 bytes of "late".

I prefer a peer that speaks late to a second silent receive with a longer deadline. It shows what a user of the layer relies on, namely that a short pause does not cost the connection, and it ends after about one second instead of waiting the deadline out. The remaining two seconds are slack for a loaded machine.

`silent_program` can serve as that peer without changes, because its `listener` is accessible. The test accepts the waiting connection itself, after `os_wait_readable` confirms that there is one, and a thread does the sleeping and sending. That thread starts only after the last `ASSERT`, so an early return cannot leave it unjoined. What the send returned goes into a local variable that is read after the join, and the received text is built with a length of 0 when the receive fails, so a failure gives a readable comparison.

The comment at the top says that each test bounds the time taken and explains only the upper limit, so it should explain the lower one for the receive and the send too. I leave the existing upper limits in force, with their messages, and measure the elapsed time once per test so that both comparisons judge the same number.

@@ -5,7 +5,8 @@
 //
 // A deadline is the behaviour here, so each test bounds the time taken, generously: a peer that never
 // answers lets its connections go after `hold` (20 s), and a deadline that does not hold shows as a wait
-// that long instead of a test that hangs.
+// that long instead of a test that hangs. The receive and the send that give up must also last at least
+// half of their deadline: one that fails at once never waited, and shows nothing about the deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,10 +61,16 @@
 
 double seconds_since(steady::time_point t0) { return std::chrono::duration<double>(steady::now() - t0).count(); }
 
-// A connection to the silent program whose sends and receives give up after 500 ms.
-os_socket with_deadline(const silent_program& quiet) {
+constexpr int usual_ms = 500;  // the deadline of a connection whose test asks for no other
+
+// The least time, in seconds, that a call with this deadline must wait before it gives up: half of it, so
+// that a coarse system timer passes and a call that failed at once does not.
+double least_wait(int timeout_ms) { return timeout_ms / 2000.0; }
+
+// A connection to the silent program whose sends and receives give up after timeout_ms.
+os_socket with_deadline(const silent_program& quiet, int timeout_ms = usual_ms) {
     os_socket s = quiet.port > 0 ? os_connect_loopback(quiet.port) : os_no_socket;
-    if (s != os_no_socket) os_tune_connection(s, 500);
+    if (s != os_no_socket) os_tune_connection(s, timeout_ms);
     return s;
 }
 
@@ -76,7 +83,9 @@
     char buf[256];
     const auto t0 = steady::now();
     EXPECT_EQ(os_recv(s, buf, sizeof buf), -1);
-    EXPECT_LT(seconds_since(t0), std::chrono::duration<double>(bound).count()) << "the receive waited for the peer";
+    const double took = seconds_since(t0);
+    EXPECT_GT(took, least_wait(usual_ms)) << "the receive did not wait for its deadline";
+    EXPECT_LT(took, std::chrono::duration<double>(bound).count()) << "the receive waited for the peer";
     os_close(s);
 }
 
@@ -90,7 +99,33 @@
     // Every buffer between the two fills up; then a send blocks, and must give up.
     for (long n; sent < (size_t(1) << 30) && (n = os_send(s, piece.data(), piece.size())) > 0;) sent += size_t(n);
     EXPECT_LT(sent, size_t(1) << 30);
-    EXPECT_LT(seconds_since(t0), std::chrono::duration<double>(bound).count()) << "the send waited for the peer";
+    const double took = seconds_since(t0);
+    EXPECT_GT(took, least_wait(usual_ms)) << "the send did not wait for its deadline";
+    EXPECT_LT(took, std::chrono::duration<double>(bound).count()) << "the send waited for the peer";
+    os_close(s);
+}
+
+// A pause shorter than the connection's deadline ends nothing: the peer (here the test takes the
+// connection itself) speaks after 1 s, past the usual deadline and well before this connection's own.
+TEST(Deadlines, APeerThatSpeaksBeforeALongerDeadlineIsHeard) {
+    silent_program quiet;
+    os_socket s = with_deadline(quiet, 3000);
+    ASSERT_NE(s, os_no_socket);
+    ASSERT_EQ(os_wait_readable(quiet.listener, 5000), 1);
+    os_peer from;
+    os_socket taken = os_accept(quiet.listener, from);
+    ASSERT_NE(taken, os_no_socket);
+    long said = 0;
+    std::thread speaker([&] {
+        std::this_thread::sleep_for(1000ms);
+        said = os_send(taken, "late", 4);
+    });
+    char buf[256];
+    const long n = os_recv(s, buf, sizeof buf);
+    speaker.join();
+    EXPECT_EQ(said, 4);
+    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "late") << "the receive gave up before its deadline";
+    os_close(taken);
     os_close(s);
 }
 
